When looking for untracked paths, any untracked directory that contains a `.git` directory or regular file is taken for a repository of its own. An empty `.git` left by an interrupted setup, or a stray `.git` file, is enough to hide the real files beneath one directory entry, even in "all" mode. Such a directory should be treated like any other untracked directory, and so disappear from the results if it holds nothing else to show. A watched tree must still notice when an incomplete `.git` directory becomes a repository; failing to open it for watching is an error.

`holdsRepository` answers with a single `fstatat` on `.git`: if the entry is a directory or a regular file, the answer is yes. Nothing looks at what the entry contains. In `untrackedDir`, a yes pushes `dir` to `found` and returns at once, so the files inside are not considered. In `hasContent`, a yes for a child makes the parent count as having content, before the recursive call on that child gets a chance to say otherwise.

That test is too generous for the purpose of this walk, which is meant to find untracked paths as Git finds them. Git does not accept a bare directory name as proof of a repository. It wants a `HEAD` plus objects and refs, and it wants a `.git` file to begin with `gitdir: `. An empty `.git` directory therefore gives a misleading status here, and in "all" mode the user loses sight of the individual files.

Take `lib/` with an empty `.git` directory and an untracked `lib/a.c`, in "all" mode. At present `fstatat` succeeds, `S_ISDIR` is true, and the result is `lib/`. With the stricter test, `.git/HEAD` is missing, the answer is false, and `untrackedDir` goes on to its normal handling, which should give `lib/a.c`. If `lib/` holds only the empty `.git`, it is shown as `lib/` today; afterwards it should vanish, because the walk passes over `.git` entries when it reads a directory.

For the directory case I check names relative to the descriptor that is already open: `.git/HEAD`, then either `.git/commondir` or both `.git/objects` and `.git/refs`. The `commondir` alternative matters because a git directory may borrow its objects and refs from elsewhere. I keep `AT_SYMLINK_NOFOLLOW`, so a `HEAD` that is a symbolic link to a branch not yet born still counts as present. A lookup that fails for a reason other than `ENOENT` or `ENOTDIR`, such as missing permission, also counts as present. A `.git` that cannot be inspected thus keeps the answer it gets today. Asking libgit2 to open each candidate would be a heavier operation, and it would add its own failure modes to a simple question.

For the file case I read only the first eight bytes and compare them with `gitdir: `. An empty `.git` file yields zero bytes and is rejected, while `gitdir: ../store` matches and is still a repository, as now. I do not resolve the path after the prefix, because following it would take the walk outside the directory it is examining. A file that cannot be opened or read keeps counting as a repository. `O_NONBLOCK` covers the small window in which the file could be replaced by a FIFO between the `fstatat` and the open.

The watch needs care. Once an incomplete `.git` directory influences the answer, a `HEAD` created inside it later changes the answer, yet that event happens inside `.git`, not in the directory around it. `TreeWatch` lets a status skip the scan when nothing changed, so a stale result could persist. I therefore add `.git` to the watch when the first look finds it incomplete, and then look a second time, so that a change between the first look and the watch is not lost. A complete repository is answered by the first look and gets no extra watch, which avoids rescans caused by ordinary activity in its git directory.

Adding the watch requires a descriptor, and opening one can fail. If `.git` has gone or is no longer a directory, the answer is simply false. Any other failure becomes a `pathError` naming the path, because continuing would leave a directory unwatched without anyone knowing. That is why `holdsRepository` has to return `Result<bool>` and take the directory's path, and why both callers must pass the error on. `O_PATH` is sufficient, since `TreeWatch::add` accepts such descriptors.

Tests should cover an empty `.git` directory beside an untracked file in both modes, a directory holding only that empty `.git`, and an empty `.git` file. A freshly initialised nested repository and a file starting with `gitdir: ` should still appear as one entry with its slash. One more test should take a status with a watch, complete the `.git` directory, and check that the next status shows the repository.

@@ -46,6 +46,9 @@
 // Deeper directories than this end the walk with an error instead of
 // exhausting the thread's stack (git's own limit on tree depth is lower).
 constexpr int kMaxDepth = 4096;
+
+// How a ".git" file starts that names a repository kept elsewhere.
+constexpr std::string_view kGitFilePrefix = "gitdir: ";
 
 class Walker {
  public:
@@ -173,7 +176,9 @@
     auto ign = ignored(dir);
     if (!ign) return std::unexpected(ign.error());
     if (*ign) return {};
-    if (holdsRepository(fd)) {
+    auto nested = holdsRepository(fd, dir);
+    if (!nested) return std::unexpected(nested.error());
+    if (*nested) {
       found.push_back(dir);
       return {};
     }
@@ -206,7 +211,9 @@
         int child = openChild(self, e.name);
         if (child < 0) continue;
         FileDescriptor childOwner(child);
-        if (holdsRepository(child)) return true;
+        auto nested = holdsRepository(child, sub);
+        if (!nested) return nested;
+        if (*nested) return true;
         auto inner = hasContent(child, sub);
         if (!inner) return inner;
         if (*inner) return true;
@@ -238,9 +245,44 @@
     return {};
   }
 
-  static bool holdsRepository(int fd) {
+  // Whether the directory open as fd is a repository of its own; a ".git"
+  // that is empty, half made or a stray file does not count. fd stays open.
+  Result<bool> holdsRepository(int fd, const std::string& dir) {
     struct stat st;
-    return ::fstatat(fd, ".git", &st, AT_SYMLINK_NOFOLLOW) == 0 && (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode));
+    if (::fstatat(fd, ".git", &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (S_ISREG(st.st_mode)) return linksRepository(fd);
+    if (!S_ISDIR(st.st_mode)) return false;
+    if (completeGitDir(fd)) return true;
+    if (walk_.watch == nullptr) return false;
+    // Watched, then looked at again, so that its completion is seen.
+    FileDescriptor gitDir(::openat(fd, ".git", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (gitDir.fd < 0) {
+      int err = errno;
+      if (err == ENOENT || err == ENOTDIR) return false;
+      return std::unexpected(pathError(dir + ".git", "open", err));
+    }
+    walk_.watch->add(gitDir.fd);
+    return completeGitDir(fd);
+  }
+
+  // Whether the ".git" directory in fd has a HEAD and, unless it borrows
+  // them through a commondir, objects and refs. What cannot be inspected
+  // counts as there.
+  static bool completeGitDir(int fd) {
+    auto there = [fd](const char* path) {
+      struct stat st;
+      return ::fstatat(fd, path, &st, AT_SYMLINK_NOFOLLOW) == 0 || (errno != ENOENT && errno != ENOTDIR);
+    };
+    return there(".git/HEAD") && (there(".git/commondir") || (there(".git/objects") && there(".git/refs")));
+  }
+
+  // Whether the ".git" file in fd starts as a link to a repository; where it
+  // points is not checked. One that cannot be read counts.
+  static bool linksRepository(int fd) {
+    FileDescriptor file(::openat(fd, ".git", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    char start[kGitFilePrefix.size()];
+    ssize_t got = file.fd < 0 ? -1 : ::read(file.fd, start, sizeof start);
+    return got < 0 || std::string_view(start, static_cast<std::size_t>(got)) == kGitFilePrefix;
   }
 
   const UntrackedWalk& walk_;
